Putting something on the clipboard can go wrong without anyone hearing of it. `Clear` succeeds even when the clipboard could not be emptied, new data can then join the old, and `Assign` ignores a refused picture or palette. `Assign` also discards the old contents before the picture has been converted, and refused metafile pictures are only partly freed.

These failures should raise an exception. A failed conversion should leave the old contents alone, unless the picture itself already replaced them. A failed `Assign` should leave no partial picture if that call emptied the clipboard. Refused metafile pictures should be freed completely.

The write side of this class treats failures in two different ways. `SetAsHandle` promises its callers that refused data are freed and that the call fails. `Clear`, `Adding` and `Assign` make no such promise: they call the system, ignore a failure or merely clean up after it, and return normally. A user who copies a picture and pastes nothing has no hint of what happened, so I want all of these write paths to fail visibly.

The emptying step comes first because the others build on it. `Clear` calls `::EmptyClipboard()`, drops the result and sets `emptied_` to true. `Adding` does the same when the clipboard is open and has not been emptied yet. The flag therefore records that the call was made, not that it worked, and `Adding` later trusts it when deciding whether the old contents still have to go.

Suppose a caller holds the clipboard open, `Clear` runs, and `::EmptyClipboard()` returns FALSE. Today `Clear` returns normally with `emptied_` true. If text is then written in the same session, `Adding` sees the flag and skips the emptying, so the new text can end up beside a bitmap from some other program. With the change, `Clear` throws "Cannot empty clipboard" and `emptied_` stays false. A later write in that session tries to empty the clipboard again instead of adding to the old contents.

I put the check into one small function, `EmptyOpenClipboard`, used by both `Clear` and `Adding`, so the message and the rule exist once. Now that `Clear` can throw between opening and closing, its plain `Close()` at the end is no longer enough. I replace it with the same `ScopeExit` guard that `Assign` already uses, so the open count is correct on the failing path too.

`Assign` has the larger problem. It calls `Adding()` and only then asks the graphic to convert itself through `SaveToClipboardFormat`. If the conversion throws, for instance because memory for a large bitmap is not available, the old clipboard contents are already gone and nothing has replaced them. The user loses what was copied earlier for an operation that never produced anything.

The obvious remedy would be to convert before `Open()`, but that would break a real case. The GIF picture code calls `Clipboard()->SetAsHandle` with its own format, probably from inside its conversion. Outside an open session, that call would open, empty, write and close by itself. `Assign` would then open a new session, in which `emptied_` probably starts as false again, and its own `Adding()` would throw the GIF data away.

So I keep the clipboard open during the conversion and move only `Adding()` behind it. If the picture writes a format of its own through this class, that nested write empties the clipboard and sets `emptied_`, and the later `Adding()` does nothing. If the picture writes nothing itself, the old contents remain until the conversion has succeeded. A picture class that called `::SetClipboardData` directly while converting would now lose that data, so it has to be checked that none does.

The second fault in `Assign` is how it handles refusals. When `::SetClipboardData` returns null for the picture or for the palette, the handle is freed and the function carries on. Since `SetAsHandle` already frees what was refused and fails, I let `Assign` hand both handles to it. Opening nests, so calling it inside the session is harmless, and `Adding()` has already run by then, so the second call does not wipe out the first.

Throwing halfway raises an ownership question that the present code does not have. If the bitmap is refused, the palette has not been handed over yet and would leak. I add a local struct, `PictureFormats`, which holds the format, the data and the palette, and frees in its destructor whatever is still there. `ReleaseData` and `ReleasePalette` set the member to null when the handle passes to `SetAsHandle`, so nothing is freed twice. The struct also covers a conversion that throws after it has filled in the data together with their format.

Take a bitmap with a palette where the clipboard accepts `CF_BITMAP` and refuses `CF_PALETTE`. Today `Assign` returns normally, and the bitmap stays on the clipboard without its palette, probably with wrong colours when pasted on a paletted display. With the change, `SetAsHandle` throws for the palette. I do not want the lone bitmap to remain after a call that failed, so the `drop_partial` guard empties the clipboard again before the session is closed.

That guard must not be too eager. A caller may open the clipboard, write a private format and then call `Assign` to add a picture. Emptying on failure would destroy the caller's own data. I therefore remember `emptied_` at the start and clean up only if the flag changed from false to true during this call. In a session that was already emptied, a failure leaves the earlier data in place, and possibly the first half of the picture with them. I accept that, because the system can only empty everything at once.

The same condition gives the right result when the conversion fails. If nothing has been emptied, `emptied_` is still false, the guard does nothing and the old contents survive. If the picture had already written a format of its own, the old contents are gone anyway and the guard removes that fragment. An empty picture holder still empties the clipboard as before: `graphic` is null, the conversion is skipped and `Adding()` runs.

The last gap is in `FreeClipboardData`. Its comment says that metafiles are freed by their own kind, and for `CF_ENHMETAFILE` and `CF_DSPENHMETAFILE` that is true. `CF_METAFILEPICT`, whose value is 3, falls to the default case and gets only `::GlobalFree`. The block is a `METAFILEPICT` whose `hMF` member is a metafile handle, and that handle is lost. I add cases for it and for `CF_DSPMETAFILEPICT` that lock the block, delete the metafile and then free the memory.

For callers, `Clear` and `Assign` can now throw where they used to return. Both probably could throw already when the clipboard does not open, so this is not a new kind of failure for them, and nothing changes when every system call succeeds. A test can use a graphic whose `SaveToClipboardFormat` throws: text put there beforehand should still be readable afterwards. A second graphic that first writes a format through `SetAsHandle` and then throws should leave the clipboard empty. A third that writes its own format and also returns a bitmap should leave both available, which pins down the order of conversion and emptying.

@@ -2,6 +2,7 @@
 #include "Clipbrd.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Forms.h"
 #include "Graphics.h"
@@ -9,6 +10,13 @@
 #include "WinHandles.h"
 
 namespace vornada {
+
+namespace {
+// Empties the clipboard, which must be open; fails when the old contents are still there.
+void EmptyOpenClipboard() {
+  if (::EmptyClipboard() == FALSE) throw Exception("Cannot empty clipboard");
+}
+}  // namespace
 
 TClipboard* Clipboard() {
   static TClipboard* clipboard = new TClipboard();
@@ -36,14 +44,14 @@
 
 void TClipboard::Clear() {
   Open();
-  ::EmptyClipboard();
+  ScopeExit close([this] { Close(); });
+  EmptyOpenClipboard();
   emptied_ = true;
-  Close();
 }
 
 void TClipboard::Adding() {
   if (open_count_ > 0 && !emptied_) {
-    ::EmptyClipboard();
+    EmptyOpenClipboard();
     emptied_ = true;
   }
 }
@@ -88,6 +96,13 @@
 }
 
 namespace {
+// Deletes the metafile that a METAFILEPICT block refers to; the block itself stays.
+void DeletePictMetafile(HGLOBAL data) {
+  const win::ScopedGlobalLock block(data);
+  const auto* pict = static_cast<const METAFILEPICT*>(block.get());
+  if (pict != nullptr && pict->hMF != nullptr) ::DeleteMetaFile(pict->hMF);
+}
+
 // Frees clipboard data that the clipboard did not take: GDI objects and metafiles by their own
 // kind, everything else as global memory.
 void FreeClipboardData(UINT format, HANDLE data) {
@@ -98,9 +113,32 @@
     case CF_PALETTE: ::DeleteObject(data); break;
     case CF_ENHMETAFILE:
     case CF_DSPENHMETAFILE: ::DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data)); break;
+    case CF_METAFILEPICT:
+    case CF_DSPMETAFILEPICT:
+      DeletePictMetafile(data);
+      ::GlobalFree(data);
+      break;
     default: ::GlobalFree(data); break;
   }
 }
+
+// A picture converted to its clipboard formats. Whatever was not released by the end of the
+// scope is freed.
+struct PictureFormats {
+  PictureFormats() = default;
+  PictureFormats(const PictureFormats&) = delete;
+  PictureFormats& operator=(const PictureFormats&) = delete;
+  ~PictureFormats() {
+    FreeClipboardData(format, data);
+    FreeClipboardData(CF_PALETTE, palette);
+  }
+  HANDLE ReleaseData() { return std::exchange(data, nullptr); }
+  HPALETTE ReleasePalette() { return std::exchange(palette, nullptr); }
+
+  UINT format = 0;
+  HANDLE data = nullptr;
+  HPALETTE palette = nullptr;
+};
 }  // namespace
 
 void TClipboard::SetAsHandle(UINT format, HANDLE data) {
@@ -123,15 +161,21 @@
   if (picture != nullptr) graphic = picture->Graphic();  // an empty holder empties the clipboard
   Open();
   ScopeExit close([this] { Close(); });
+  // A failure leaves no part of the picture behind, unless the clipboard was emptied earlier in
+  // this session: then it may hold other new data, which must stay.
+  const bool emptied_before = emptied_;
+  ScopeExit drop_partial([this, emptied_before] {
+    if (emptied_ && !emptied_before) ::EmptyClipboard();
+  });
+  // Convert first, so that the old contents survive a failing conversion. The clipboard is open
+  // meanwhile because a picture may put further formats on it itself.
+  PictureFormats formats;
+  if (graphic != nullptr)
+    graphic->SaveToClipboardFormat(formats.format, formats.data, formats.palette);
   Adding();
-  UINT format = 0;
-  HANDLE data = nullptr;
-  HPALETTE palette = nullptr;
-  if (graphic != nullptr) graphic->SaveToClipboardFormat(format, data, palette);
-  if (data != nullptr && ::SetClipboardData(format, data) == nullptr)
-    FreeClipboardData(format, data);
-  if (palette != nullptr && ::SetClipboardData(CF_PALETTE, palette) == nullptr)
-    FreeClipboardData(CF_PALETTE, palette);
+  if (formats.data != nullptr) SetAsHandle(formats.format, formats.ReleaseData());
+  if (formats.palette != nullptr) SetAsHandle(CF_PALETTE, formats.ReleasePalette());
+  drop_partial.Dismiss();
 }
 
 }  // namespace vornada
